listRegularFiles leaves out any entry it cannot stat, whatever the reason, and still reports success. A caller gathering a package from the folder then works from a short list, and removeRegularFiles reports success while such a file stays behind. An entry that has merely vanished should still be skipped quietly. Any other stat failure on an entry that may be a regular file should make the listing fail and name that entry. removeRegularFiles should still delete the regular files that were found, even when reading the folder stops partway, and return the first failure.

The listing loop in listRegularFiles makes one combined test per entry: fstatat returns 0 and the mode is a regular file. If either half is false, the entry is dropped and errno is reset to 0 before the next readdir. The comment justifies this for an entry that vanishes between readdir and fstatat, but the condition never looks at errno, so EACCES, EIO or any other error gets the same treatment as ENOENT.

The later check on err cannot catch this, because it only sees the errno left by the last readdir. A stat failure in the middle of the loop has already been wiped by then. The function therefore returns a vector that looks complete, and nothing tells the caller that a file is missing from it.

A concrete case is a folder /tmp/work with mode 0600, owned by an ordinary user and holding report.txt. Read permission is enough to open the folder and read its names, but without search permission each fstatat fails with EACCES. The present lines return an empty list and success. With the new lines, fstatat on report.txt fails with EACCES, which is not ENOENT, so the result is kAccessDenied with a message that starts with "stat /tmp/work/report.txt".

removeRegularFiles builds on that listing and inherits the fault: for the same folder it loops over nothing and returns an ok Status while report.txt is still there. The work folder is where the package is gathered, so a leftover file reported as removed can end up in the next package, and a short list can leave a file out of the current one.

The obvious small fix is to return from the loop at the first stat error. That repairs the listing but makes the removal worse. removeRegularFiles returns at once when the listing fails, so one unreadable entry would keep it from deleting all the others, although its contract is to go on past a failure and return the first one. The present lines already break that contract when readdir itself fails partway, since the names read before the error are thrown away.

So I separate reading the folder from deciding what a failure means. An internal function, scanFolder, makes the pass and returns a FolderScan holding the files it found and the first failure it met. listRegularFiles turns a failure into a failed Result, because a partial list is of no use to a caller that expects the whole one. removeRegularFiles starts its first status from the scan's failure and still deletes what the scan found. Keeping FolderScan and scanFolder in the unnamed namespace leaves the public functions with the signatures they have.

Take three regular files: a.txt of 120 bytes, b.txt whose stat gives EIO, and c.txt of 300 bytes. Today the listing succeeds with a.txt and c.txt, and the removal deletes those two and returns ok. Afterwards the listing fails with kIoError naming b.txt. The removal still deletes a.txt and c.txt, but returns the failure for b.txt. It does not try to delete b.txt, because without a successful fstatat it has not been confirmed as a regular file, and links and subfolders must stay.

Once stat errors count, I have to be careful about which entries can raise them. The present loop also calls fstatat on "." and "..", which is harmless only because failures are ignored. In an empty folder without search permission, "." would now turn a correct empty list into an error. A subfolder that is a broken mount point should not fail the listing either, since it would have been left out anyway. mayBeRegularFile therefore rules out the two dot names and every entry whose d_type names a kind other than a regular file.

Some file systems do not fill in d_type and report DT_UNKNOWN, so those entries still go to fstatat, and a failure there counts because the entry may be a regular file. An entry marked DT_REG is checked with fstatat as well, since the length is needed and S_ISREG stays the deciding test. d_type is not part of POSIX, but Linux has it, and this code serves the Linux build.

The errno handling needs care, because building a message or growing the vector may change errno. I clear it at the top of the loop, directly before readdir, so a continue cannot bypass the reset. The loop leaves with a break immediately after a null return, so the value read after it is still the one readdir left. For a stat failure I copy errno into statErr before doing anything else.

The order of failures also matters. A stat failure comes before any readdir error that ends the loop, so the readdir error is stored only when no failure has been kept yet. Its "list" message stays as it is. If the folder cannot be opened, or fdopendir fails, the scan comes back with no files and that failure. Both public functions then return the same status as today, and the removal loop has nothing to do. Sorting still happens on the files found, so the list keeps its folder order.

A test run as a non-root user can pin down the 0600 folder: with one file in it, both functions should return kAccessDenied and the file should still exist once the mode is restored. The same folder without any files should list as empty and succeed, which guards the treatment of "." and "..". An ordinary folder with files, a link and a subfolder should list and empty as before. The mixed case, where one entry fails and its neighbours are deleted, probably needs a file system that injects stat errors, so I would check that logic mainly by review.

@@ -2,8 +2,9 @@
  * Implements the private-folder helpers with raw POSIX calls. Each entry point first opens the
  * folder through openFolder, which refuses a link or a non-folder in the last component, and then
  * works through that descriptor rather than the path. preparePrivateFolder creates or checks the
- * folder and narrows its mode on the opened descriptor. listRegularFiles reads entries relative to
- * the descriptor, and removeRegularFiles deletes what that listing returns.
+ * folder and narrows its mode on the opened descriptor. scanFolder reads entries relative to the
+ * descriptor and keeps the first failure beside the files it found: listRegularFiles reports that
+ * failure instead of a short list, and removeRegularFiles deletes the files found all the same.
  */
 #include "platform/posix/private_folder.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "platform/folder_listing.h"
 #include "platform/posix/posix_files.h"
@@ -42,6 +45,21 @@
  private:
   int m_fd;
 };
+
+// What one pass over a folder found: its regular files, and the first failure met on the way (ok
+// when the files are complete).
+struct FolderScan {
+  std::vector<RegularFile> files;
+  Status failure;
+};
+
+// False for "." and ".." and for an entry that the file system already names as another kind; a
+// file system that does not tell the kind gives DT_UNKNOWN.
+bool mayBeRegularFile(const dirent& entry) {
+  const std::string_view name = entry.d_name;
+  if (name == "." || name == "..") return false;
+  return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
 
 // The folder opened without following a link in its last component.
 Result<int> openFolder(const fs::path& folder) {
@@ -88,45 +106,69 @@
   return Status::ok();
 }
 
-Result<std::vector<RegularFile>> listRegularFiles(const fs::path& folder) {
+namespace {
+
+// Reads the whole folder, going on past an entry that cannot be examined.
+FolderScan scanFolder(const fs::path& folder) {
+  FolderScan scan;
   Result<int> opened = openFolder(folder);
-  if (!opened) return opened.status();
+  if (!opened) {
+    scan.failure = opened.status();
+    return scan;
+  }
   // On success the DIR takes over the descriptor and closedir closes it; on failure the descriptor
   // must be closed by hand.
   DIR* dir = ::fdopendir(*opened);
   if (dir == nullptr) {
     const int err = errno;
     ::close(*opened);
-    return Status::fromErrno(err, "list " + folder.string());
+    scan.failure = Status::fromErrno(err, "list " + folder.string());
+    return scan;
   }
-  std::vector<RegularFile> files;
-  // errno is cleared before each readdir because a null return means either the end of the listing
-  // (errno stays 0) or a read error (errno set).
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // errno is cleared before each readdir because a null return means either the end of the
+    // listing (errno stays 0) or a read error (errno set).
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    if (!mayBeRegularFile(*entry)) continue;
     struct stat st;
-    // AT_SYMLINK_NOFOLLOW makes a link report itself, so links to regular files are left out; an
-    // entry that vanishes between readdir and fstatat is simply skipped.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode)) {
-      files.push_back({entry->d_name, static_cast<uint64_t>(st.st_size)});
+    // AT_SYMLINK_NOFOLLOW makes a link report itself, so links to regular files are left out.
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int statErr = errno;
+      // An entry that vanishes between readdir and fstatat (ENOENT) is simply skipped; any other
+      // error means that a regular file may be missing from the list.
+      if (statErr != ENOENT && scan.failure.isOk()) {
+        scan.failure = Status::fromErrno(statErr, "stat " + (folder / entry->d_name).string());
+      }
+    } else if (S_ISREG(st.st_mode)) {
+      scan.files.push_back({entry->d_name, static_cast<uint64_t>(st.st_size)});
     }
-    errno = 0;
   }
   const int err = errno;
   ::closedir(dir);
-  if (err != 0) return Status::fromErrno(err, "list " + folder.string());
-  std::sort(files.begin(), files.end(), [](const RegularFile& a, const RegularFile& b) {
+  if (err != 0 && scan.failure.isOk()) {
+    scan.failure = Status::fromErrno(err, "list " + folder.string());
+  }
+  std::sort(scan.files.begin(), scan.files.end(), [](const RegularFile& a, const RegularFile& b) {
     return comesBeforeInFolder(a.name, b.name);
   });
-  return files;
+  return scan;
+}
+
+}  // namespace
+
+Result<std::vector<RegularFile>> listRegularFiles(const fs::path& folder) {
+  FolderScan scan = scanFolder(folder);
+  if (!scan.failure.isOk()) return scan.failure;
+  return std::move(scan.files);
 }
 
 Status removeRegularFiles(const fs::path& folder) {
-  auto files = listRegularFiles(folder);
-  if (!files) return files.status();
-  Status first;
-  for (const RegularFile& file : *files) {
+  const FolderScan scan = scanFolder(folder);
+  // A failure of the scan is the first one, but the files found in spite of it are still removed.
+  Status first = scan.failure;
+  for (const RegularFile& file : scan.files) {
     Status removed = posix::removeFile(folder / file.name);
     // A file already gone counts as removed. Only the first other failure is kept, and later
     // failures never replace it.
